What makes one bone property differ from another is spelled out separately in the pose code: once for the ids a bone track lists, once for its channel count, once for posing the bone and once for mixing back to the setup pose. A change to how rotation, scale or shear behaves has to be repeated in several long switches, and a missed spot gives a wrong pose without a compile error. Describe each bone property in one place and let posing and mixing work from that description. Poses, property ids and the public interface must stay as they are.

The bone part of this code handles seven properties: rotation, X, Y, scale X, scale Y, shear X and shear Y. For each of them it needs the same few facts. These are how to read and write the value on `Bone`, how to read the setup value from `BoneData`, whether a key is added or multiplied, and whether the value is an angle. Today these facts are not stored anywhere; they are implied by the statements in several switches.

`mixToSetup` has one switch with a case for each bone kind, and every case repeats the same step of moving the current value toward the setup value by `alpha`. The `BoneTimeline` constructor has a second switch that maps each track type to its property ids. `BoneChannels` separately decides whether a track type has one or two channels. `BoneTimeline::apply` has a third switch, which reads a value, calls `Blend` and writes the value back for each property.

The cost is that these places have to agree and nothing checks that they do. If `BoneChannels` and the constructor disagree on a two-axis type, the track lists two ids but stores one value per key, or the reverse. If someone changes the rule for shear in `apply` and forgets `mixToSetup`, an outgoing animation returns to the setup pose by a different rule from the one that posed it. The compiler accepts both mistakes.

The single-axis types make `apply` harder still to follow. A `TranslateY` track keeps its only channel at index 0, while a `Translate` track has Y at index 1. So the code chooses between `v0` and `v1` by type, and it does this again for scale and for shear. That choice is only needed because the code goes from the track type to the axes, and does not ask which property a channel belongs to.

The constructor already builds the answer to that question. `mPropertyIds` holds one id per channel in channel order: the two-axis types list X before Y, and the single-axis types list just one id. If `apply` loops over `mPropertyIds` and reads channel `i` for entry `i`, the `v0` and `v1` choice disappears, and so do the tests on `mType`.

I therefore put the facts in a table, `BoneProperties`, with one row per kind. A row holds pointers to the `Bone` getter and setter, a pointer to the `BoneData` getter, and a `KeyRule` that says add, add as an angle, or multiply. `FindBoneProperty` takes a property id and returns its row, or null when the id is not a bone property. In `mixToSetup` that null result replaces the range test on `kind`, so this function stops depending on the bone kinds being consecutive in `PropertyKind`.

The alternatives are weaker. Templates or a subclass per property would need declarations in the header, and they would spread seven small facts over more code. Indexing the table by kind would save a few comparisons, but it would bring back the dependency on enumerator order. A scan over seven rows is cheap next to evaluating a key, so I prefer the lookup.

The track types still need a mapping to kinds, and I keep that as a switch in `BoneKinds`. It returns the list of kinds a type keys, and both the ids and the channel count come from that list, so they cannot disagree any more. It builds a small vector, but only the constructor calls it, so posing does not allocate because of it.

The interpolation step also becomes one function, `Toward`. `Blend` uses it twice: from the current value with its `angle` argument, and from the setup value always without the angle treatment. That difference is deliberate in the present code, because the unlisted case is a plain `setup + (target - setup) * alpha`, so I pass `false` there explicitly. The bone and colour branches of `mixToSetup` use the same function. The arithmetic keeps the same order of operations, so the results are the same.

Take rotation in `mixToSetup`, with the bone at 350, a setup rotation of 0 and `alpha` 0.5. The present case adds half of the shortest difference, which is 10, and sets 355. In the new code the row for `Property_Rotate` has `KeyRule_AddAngle`, so `Toward` takes the same difference of 10 and the setter receives 355. For X with the same numbers, both versions go straight to 175, because X is not an angle.

Now take a `Translate` track on a bone whose setup Y is 10, at a time where the second channel is 3, with `alpha` 1. Today `v1` is 3, the target is 13 and `setY` receives 13. In the new loop, entry 1 of `mPropertyIds` is the Y id, channel 1 gives 3, the row says add, and `setY` again receives 13. For a `TranslateY` track with the value 3, the only entry is the Y id at index 0, so channel 0 is read and the result is also 13.

Before the first key, the present code uses an `identity` of 1 for scale and 0 for the others, which makes the target equal to the setup value. I take the setup value as the target directly, which is the same number and states the intent better. The `fromKeyed` test keeps its meaning, since `Blend` receives the id from `mPropertyIds`, and that is the same id `apply` passes to it today.

Two edges deserve care. `mixToSetup` keeps its check that the bone index is in range, and it still returns early for a bone id, so bone ids do not reach the slot code. In `apply`, the pointer from `FindBoneProperty` is dereferenced without a check. That is safe because every kind `BoneKinds` can return has a row in the table, and I say so in a comment for whoever adds a kind later. `AnimationState` calls `Timeline::mixToSetup(skeleton, id, mix)`, and this call stays valid because the signature does not change.

A test should pin down each of the ten track types: the ids it lists, and the bone value at full alpha, at half alpha from setup and at half alpha from the current value. It should use different values for the two axes of translate, scale and shear, so that swapped channels show up. It should also cover a time before the first key, and `mixToSetup` for all seven kinds, with 350 toward 0 giving 355 for rotation but 175 for shear. These expectations already hold for the present code, so the same test can run before and after the change.

@@ -4,7 +4,8 @@
  * bone, a slot or the draw order. Bone and colour values pass through Blend, while attachments and
  * draw order switch outright and events are only collected by fire. Key times have to ascend,
  * because the lookups are binary searches. Applying leaves the track itself unchanged, so the pose
- * lives entirely in the Skeleton.
+ * lives entirely in the Skeleton. The BoneProperties table holds what sets one bone property apart
+ * from another; posing and mixing back to setup both work from it.
  */
 #include "Engine/Animation/spine/Timeline.h"
 
@@ -34,6 +35,12 @@
     // A null list counts as listing nothing, so such callers blend from the setup value. The
     // binary search is why the list has to be sorted.
     return ids && std::binary_search(ids->begin(), ids->end(), id);
+}
+
+// Goes from one value toward another by the share alpha; an angle takes the shorter arc.
+float Toward(float from, float to, float alpha, bool angle)
+{
+    return from + (angle ? AngleDelta(to, from) : to - from) * alpha;
 }
 
 // current <- blend toward target; see Timeline::apply for the base rule.
@@ -47,9 +54,48 @@
     if (alpha >= 1.0f)
         current = target;
     else if (Listed(fromKeyed, id))
-        current += (angle ? AngleDelta(target, current) : target - current) * alpha;
+        current = Toward(current, target, alpha, angle);
     else
-        current = setup + (target - setup) * alpha;
+        current = Toward(setup, target, alpha, false);
+}
+
+// How a keyed value combines with the setup value.
+enum KeyRule
+{
+    KeyRule_Add,      // setup + key
+    KeyRule_AddAngle, // setup + key in degrees, blended along the shorter arc
+    KeyRule_Multiply  // setup * key
+};
+
+// Everything that posing needs to know about one bone property.
+struct BoneProperty
+{
+    PropertyKind kind;
+    float (Bone::*get)() const;
+    void (Bone::*set)(float);
+    float (BoneData::*getSetup)() const;
+    KeyRule rule;
+};
+
+// Shear is a plain number here, without the wrapping used for rotation.
+constexpr BoneProperty BoneProperties[] = {
+    {Property_Rotate, &Bone::getRotation, &Bone::setRotation, &BoneData::getRotation, KeyRule_AddAngle},
+    {Property_X, &Bone::getX, &Bone::setX, &BoneData::getX, KeyRule_Add},
+    {Property_Y, &Bone::getY, &Bone::setY, &BoneData::getY, KeyRule_Add},
+    {Property_ScaleX, &Bone::getScaleX, &Bone::setScaleX, &BoneData::getScaleX, KeyRule_Multiply},
+    {Property_ScaleY, &Bone::getScaleY, &Bone::setScaleY, &BoneData::getScaleY, KeyRule_Multiply},
+    {Property_ShearX, &Bone::getShearX, &Bone::setShearX, &BoneData::getShearX, KeyRule_Add},
+    {Property_ShearY, &Bone::getShearY, &Bone::setShearY, &BoneData::getShearY, KeyRule_Add},
+};
+
+// The table row for a property id, or null when the id does not name a bone property.
+const BoneProperty* FindBoneProperty(PropertyId id)
+{
+    const uint32_t kind = id >> 24;
+    for (const BoneProperty& p : BoneProperties)
+        if (p.kind == kind)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -70,42 +116,15 @@
     // is Property_X of bone 5.
     const uint32_t kind = property >> 24;
     const size_t index = property & 0xFFFFFFu;
-    // This range test depends on the bone kinds being consecutive in PropertyKind, from
-    // Property_Rotate to Property_ShearY.
-    if (kind >= Property_Rotate && kind <= Property_ShearY)
+    if (const BoneProperty* p = FindBoneProperty(property))
     {
         if (index >= skeleton.getBones().size())
             return;
         Bone& bone = *skeleton.getBones()[index];
-        const BoneData& d = bone.getData();
-        switch (kind)
-        {
-        case Property_Rotate:
-            // Turns along the shorter arc: from 350 toward a setup of 0 at alpha 0.5 the delta is
-            // 10, giving 355 and not 175.
-            bone.setRotation(bone.getRotation() + AngleDelta(d.getRotation(), bone.getRotation()) * alpha);
-            break;
-        case Property_X:
-            bone.setX(bone.getX() + (d.getX() - bone.getX()) * alpha);
-            break;
-        case Property_Y:
-            bone.setY(bone.getY() + (d.getY() - bone.getY()) * alpha);
-            break;
-        case Property_ScaleX:
-            bone.setScaleX(bone.getScaleX() + (d.getScaleX() - bone.getScaleX()) * alpha);
-            break;
-        case Property_ScaleY:
-            bone.setScaleY(bone.getScaleY() + (d.getScaleY() - bone.getScaleY()) * alpha);
-            break;
-        case Property_ShearX:
-            bone.setShearX(bone.getShearX() + (d.getShearX() - bone.getShearX()) * alpha);
-            break;
-        case Property_ShearY:
-            bone.setShearY(bone.getShearY() + (d.getShearY() - bone.getShearY()) * alpha);
-            break;
-        default:
-            break;
-        }
+        const float setup = (bone.getData().*p->getSetup)();
+        // Rotation turns along the shorter arc: from 350 toward a setup of 0 at alpha 0.5 the delta
+        // is 10, giving 355 and not 175.
+        (bone.*p->set)(Toward((bone.*p->get)(), setup, alpha, p->rule == KeyRule_AddAngle));
         return;
     }
     // Handled before the slot lookup because the index in a draw order id is a plain 0 and names
@@ -122,12 +141,12 @@
     const Color& s = slot.getData().getColor();
     if (kind == Property_RGB)
     {
-        c.r += (s.r - c.r) * alpha;
-        c.g += (s.g - c.g) * alpha;
-        c.b += (s.b - c.b) * alpha;
+        c.r = Toward(c.r, s.r, alpha, false);
+        c.g = Toward(c.g, s.g, alpha, false);
+        c.b = Toward(c.b, s.b, alpha, false);
     }
     else if (kind == Property_Alpha)
-        c.a += (s.a - c.a) * alpha;
+        c.a = Toward(c.a, s.a, alpha, false);
     else if (kind == Property_Attachment)
     {
         // An empty setup name means the slot starts with nothing attached, so it is cleared
@@ -228,51 +247,45 @@
 
 namespace
 {
-int BoneChannels(BoneTimelineType t)
-{
-    return t == BoneTimeline_Translate || t == BoneTimeline_Scale || t == BoneTimeline_Shear ? 2 : 1;
+// The properties a track type keys, one per channel and in channel order. Each kind returned here
+// needs a row in BoneProperties, because apply looks it up there without a check.
+Vector<PropertyKind> BoneKinds(BoneTimelineType t)
+{
+    switch (t)
+    {
+    case BoneTimeline_Rotate:
+        return {Property_Rotate};
+    case BoneTimeline_Translate:
+        return {Property_X, Property_Y};
+    case BoneTimeline_TranslateX:
+        return {Property_X};
+    case BoneTimeline_TranslateY:
+        return {Property_Y};
+    case BoneTimeline_Scale:
+        return {Property_ScaleX, Property_ScaleY};
+    case BoneTimeline_ScaleX:
+        return {Property_ScaleX};
+    case BoneTimeline_ScaleY:
+        return {Property_ScaleY};
+    case BoneTimeline_Shear:
+        return {Property_ShearX, Property_ShearY};
+    case BoneTimeline_ShearX:
+        return {Property_ShearX};
+    case BoneTimeline_ShearY:
+        return {Property_ShearY};
+    }
+    return {};
 }
 } // namespace
 
 BoneTimeline::BoneTimeline(BoneTimelineType type, int boneIndex, size_t frameCount)
-    : CurveTimeline(frameCount, BoneChannels(type)), mType(type), mBoneIndex(boneIndex)
+    : CurveTimeline(frameCount, static_cast<int>(BoneKinds(type).size())), mType(type), mBoneIndex(boneIndex)
 {
     // A two-axis type lists the same ids as the matching single-axis types, so a Translate track
     // and a TranslateX track on one bone are recognised as sharing X. The ids are listed in
     // ascending order.
-    switch (type)
-    {
-    case BoneTimeline_Rotate:
-        mPropertyIds = {makePropertyId(Property_Rotate, boneIndex)};
-        break;
-    case BoneTimeline_Translate:
-        mPropertyIds = {makePropertyId(Property_X, boneIndex), makePropertyId(Property_Y, boneIndex)};
-        break;
-    case BoneTimeline_TranslateX:
-        mPropertyIds = {makePropertyId(Property_X, boneIndex)};
-        break;
-    case BoneTimeline_TranslateY:
-        mPropertyIds = {makePropertyId(Property_Y, boneIndex)};
-        break;
-    case BoneTimeline_Scale:
-        mPropertyIds = {makePropertyId(Property_ScaleX, boneIndex), makePropertyId(Property_ScaleY, boneIndex)};
-        break;
-    case BoneTimeline_ScaleX:
-        mPropertyIds = {makePropertyId(Property_ScaleX, boneIndex)};
-        break;
-    case BoneTimeline_ScaleY:
-        mPropertyIds = {makePropertyId(Property_ScaleY, boneIndex)};
-        break;
-    case BoneTimeline_Shear:
-        mPropertyIds = {makePropertyId(Property_ShearX, boneIndex), makePropertyId(Property_ShearY, boneIndex)};
-        break;
-    case BoneTimeline_ShearX:
-        mPropertyIds = {makePropertyId(Property_ShearX, boneIndex)};
-        break;
-    case BoneTimeline_ShearY:
-        mPropertyIds = {makePropertyId(Property_ShearY, boneIndex)};
-        break;
-    }
+    for (PropertyKind kind : BoneKinds(type))
+        mPropertyIds.push_back(makePropertyId(kind, boneIndex));
 }
 
 void BoneTimeline::apply(Skeleton& skeleton, float time, float alpha, const Vector<PropertyId>* fromKeyed) const
@@ -283,81 +296,25 @@
     const BoneData& d = bone.getData();
     const bool before = mFrames.empty() || time < mFrames[0];
     const size_t frame = before ? 0 : search(time);
-    const bool scale = mType == BoneTimeline_Scale || mType == BoneTimeline_ScaleX || mType == BoneTimeline_ScaleY;
-    // The value that leaves the setup pose unchanged: scale is multiplied in, so 1, and the others
-    // are added, so 0. Before the first key it makes the target equal to the setup value.
-    const float identity = scale ? 1.0f : 0.0f;
-    const float v0 = before ? identity : getValue(frame, 0, time);
-    const float v1 = before ? identity : (BoneChannels(mType) > 1 ? getValue(frame, 1, time) : identity);
-    float x;
-    switch (mType)
-    {
-    case BoneTimeline_Rotate:
-        x = bone.getRotation();
-        // The angle flag makes a blend from the current rotation follow the shorter arc.
-        Blend(x, d.getRotation() + v0, d.getRotation(), alpha, fromKeyed, mPropertyIds[0], true);
-        bone.setRotation(x);
-        break;
-    case BoneTimeline_Translate:
-    case BoneTimeline_TranslateX:
-    case BoneTimeline_TranslateY:
-        if (mType != BoneTimeline_TranslateY)
+    // Channel i keys the property mPropertyIds[i], so a single-axis track reads channel 0 whichever
+    // axis it moves.
+    for (size_t i = 0; i < mPropertyIds.size(); ++i)
+    {
+        const PropertyId id = mPropertyIds[i];
+        const BoneProperty& p = *FindBoneProperty(id);
+        const float setup = (d.*p.getSetup)();
+        // Before the first key the target is the setup value itself.
+        float target = setup;
+        if (!before)
         {
-            x = bone.getX();
-            Blend(x, d.getX() + v0, d.getX(), alpha, fromKeyed, makePropertyId(Property_X, mBoneIndex), false);
-            bone.setX(x);
+            // With a setup scale of 2 and a key of 1.5 the target is 3; at alpha 0.5 from setup the
+            // result is 2.5.
+            const float key = getValue(frame, static_cast<int>(i), time);
+            target = p.rule == KeyRule_Multiply ? setup * key : setup + key;
         }
-        if (mType != BoneTimeline_TranslateX)
-        {
-            // A single-axis track keeps its only channel at index 0, so Y comes from v1 just for
-            // the combined type. Scale and shear choose the same way below.
-            const float v = mType == BoneTimeline_Translate ? v1 : v0;
-            x = bone.getY();
-            Blend(x, d.getY() + v, d.getY(), alpha, fromKeyed, makePropertyId(Property_Y, mBoneIndex), false);
-            bone.setY(x);
-        }
-        break;
-    case BoneTimeline_Scale:
-    case BoneTimeline_ScaleX:
-    case BoneTimeline_ScaleY:
-        if (mType != BoneTimeline_ScaleY)
-        {
-            x = bone.getScaleX();
-            // With a setup scale of 2 and a key of 1.5 the target is 3; at alpha 0.5 from setup
-            // the result is 2.5.
-            Blend(x, d.getScaleX() * v0, d.getScaleX(), alpha, fromKeyed, makePropertyId(Property_ScaleX, mBoneIndex),
-                  false);
-            bone.setScaleX(x);
-        }
-        if (mType != BoneTimeline_ScaleX)
-        {
-            const float v = mType == BoneTimeline_Scale ? v1 : v0;
-            x = bone.getScaleY();
-            Blend(x, d.getScaleY() * v, d.getScaleY(), alpha, fromKeyed, makePropertyId(Property_ScaleY, mBoneIndex),
-                  false);
-            bone.setScaleY(x);
-        }
-        break;
-    case BoneTimeline_Shear:
-    case BoneTimeline_ShearX:
-    case BoneTimeline_ShearY:
-        if (mType != BoneTimeline_ShearY)
-        {
-            x = bone.getShearX();
-            // Shear is blended as a plain number, without the wrapping used for rotation.
-            Blend(x, d.getShearX() + v0, d.getShearX(), alpha, fromKeyed, makePropertyId(Property_ShearX, mBoneIndex),
-                  false);
-            bone.setShearX(x);
-        }
-        if (mType != BoneTimeline_ShearX)
-        {
-            const float v = mType == BoneTimeline_Shear ? v1 : v0;
-            x = bone.getShearY();
-            Blend(x, d.getShearY() + v, d.getShearY(), alpha, fromKeyed, makePropertyId(Property_ShearY, mBoneIndex),
-                  false);
-            bone.setShearY(x);
-        }
-        break;
+        float x = (bone.*p.get)();
+        Blend(x, target, setup, alpha, fromKeyed, id, p.rule == KeyRule_AddAngle);
+        (bone.*p.set)(x);
     }
 }
 
